Number options of the account set are trusted whatever their stored text says. If the text holds no number, such as "two", `OptionLong` answers 0 instead of the caller's default. The decimal places of prices, amounts and discount rates can then silently become 0, and a stored -1 or 400 is handed on as it is.

Text without a number should give the default, as a blank value does. Decimal places outside 0 to 15 should count as two, and a negative base currency id as 0. Usable values, including a stored 0, must read as they do today.

`OptionLong` has one test for whether an option is usable: whether the trimmed text is empty. Anything else goes to `text::TextToLng`, whose contract is that text without a leading number counts as 0. That suits operator input, where an empty or odd field means nothing was entered. For a stored setting it loses a distinction that matters, because a 0 someone chose and a 0 that stands for unreadable text arrive as the same value.

The decimal readers show the harm most clearly. `bytPriceDec`, `bytAmountDec` and `bytDiscountRateDec` ask for a default of 2 and cast the answer to int without looking at it. Suppose `bytAmountDec` is stored as "two". `Option` returns "two", which is not empty, `TextToLng` gives 0, and the account set works with no decimals, although the default of 2 was meant for a setting that says nothing useful. With the new lines the same text is recognised as holding no number, so `OptionLong` gives back 2.

The second weakness is range. A stored "-1" comes out of `bytPriceDec` as -1 today, and "400" comes out as 400. Where long has 64 bits, "4294967300" is even narrowed by the cast to 4, which looks perfectly reasonable and is wrong. The host's price calculation rounds prices to the account set's price decimals, and the count probably reaches the number patterns as well, so a count that makes no sense is best stopped where it is read. With the range check before the cast, all three of these texts give 2.

To tell the two zeros apart I need to know whether the text starts with a number. `TextToLng` cannot say so, and I don't want to change it, since it is shared and its contract promises 0 for anything else. So I add a small file-local function, `NumberOfText`, that returns an optional. It calls `TextToLng` first and keeps any non-zero result without further questions. Only a result of 0 needs a closer look: after an optional sign and an optional decimal point there must be a digit, with grouping commas taken out first.

Keeping non-zero results unexamined is deliberate. It means my look at the text can never reject something the shared conversion already reads as a whole number other than 0, so a value with trailing words such as "4 places" still gives 4. A second, complete parser in this file could drift away from the shared one. Here the worst possible disagreement concerns texts that read as 0, and for those the rule is short enough to check by eye.

A stored "0" must remain 0. Whole amounts are a legitimate choice for an account set, and an account set that asks for no decimals must not be given two. "0" has a digit straight away, so `NumberOfText` returns 0 and the range check accepts it. "0.4" also rounds to 0 and holds a digit, so it stays 0 as well. A lone "-" or "." has no digit and takes the default, which is right for text that says nothing.

The empty text needs no branch of its own any more. `Option` gives "" for an unset or blank name, `TextToLng` gives 0 for it, and there is no digit, so the optional is empty and `value_or` supplies the default. That leaves a single fallback in `OptionLong` for unset, blank and unreadable values, and it works the same however `Option` obtained the text, because the decision is made after `Option` has returned.

For the upper bound I take `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The service interfaces pass prices, amounts and rates as doubles, so a count of decimals beyond the significant digits a double reliably carries cannot mean anything. I prefer that to a smaller figure such as 6 or 8, because an account set may use an unusual but workable count and I have no ground to refuse it. The lower bound is 0.

Outside the range I use the default and do not clamp to the nearest bound. Clamping -1 to 0 would drop the decimals of every amount, which is the very result I am trying to avoid, and clamping 400 to 15 would show long tails of digits nobody asked for. An unusable count says nothing about the intended one, so it is treated as if it had not been set. Throwing is no better: these readers return plain ints with no error path, and a bad setting would then stop work that two decimals would serve well.

The three decimal readers should share the check so that they cannot diverge. A member function would need a declaration in the class, and nothing else requires one, so `OptionDecimals` is a file-local function that takes the account and calls the public `OptionLong`. The default of 2 and the upper bound become named constants beside it, and the comment above `bytPriceDec` has to say that unusable counts also give two decimals, since "when unset" is no longer the whole rule.

`lngBaseCurrencyID` has a milder form of the same fault. Its default is already 0, so text without a number gives 0 before and after. A stored "-5", however, is returned as -5 today. New ids are counted upwards from 1 when a table is empty, so a negative id presumably names no currency, and I answer 0 for it with `std::max`. A positive id passes unchanged. Whether it names an existing currency is a separate question that I leave to whoever looks the currency up.

Tests should pin down both sides of each boundary. For `bytAmountDec` that means "two", "-1" and "16" giving 2, and "0", "4" and "15" giving themselves. For `OptionLong` with a default of 7, "abc", "-" and a blank value should give 7, while "0", "0.4" and "1,200" should give 0, 0 and 1200. A base currency of "-5" should read as 0 and one of "3" as 3. Running a few of these between `BeginOptionReads` and `EndOptionReads` as well confirms that an option batch gives the same answers.

@@ -1,20 +1,58 @@
 /*
  * Answers account-set options from AccountOption and hands out ids and statement execution over
  * the session's connection. Every typed option reader goes through Option, so trimming and
- * defaults apply alike. While an option batch is active, reads come from one name-to-value map;
- * otherwise each read queries its name.
+ * defaults apply alike. A number option whose text holds no number counts as not set, and so
+ * does a count of decimals that no amount can have. While an option batch is active, reads come
+ * from one name-to-value map; otherwise each read queries its name.
  */
 #include "host/HostAccountBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "host/TableIds.h"
 #include "platform/db/DbError.h"
 #include "platform/text/TextConvert.h"
 
 namespace qv::host {
+
+namespace {
+
+// Decimals of prices, amounts and discount rates when the account set gives no usable count.
+constexpr long kDefaultDecimals = 2;
+// The most decimals an account set may ask for: prices and amounts are doubles, which carry no
+// more significant digits than this.
+constexpr long kMaxDecimals = std::numeric_limits<double>::digits10;
+
+// The whole number an option's text starts with, or nothing when it holds none. TextToLng
+// answers 0 both for "0" and for a text such as "two", so a 0 counts only when the text has a
+// digit where its number would start.
+std::optional<long> NumberOfText(const std::string& strText) {
+    const long lngValue = text::TextToLng(strText);
+    if (lngValue != 0) return lngValue;
+    const std::string plain = text::RemoveChar(strText, ",");
+    std::size_t pos = 0;
+    if (pos < plain.size() && (plain[pos] == '+' || plain[pos] == '-')) ++pos;
+    if (pos < plain.size() && plain[pos] == '.') ++pos;
+    if (pos < plain.size() && std::isdigit(static_cast<unsigned char>(plain[pos]))) {
+        return lngValue;
+    }
+    return std::nullopt;
+}
+
+// A count of decimals. One outside 0 to kMaxDecimals says nothing about the count that was
+// meant, so it gives the default and not the nearest bound. The range is checked on the long,
+// before the value is narrowed.
+int OptionDecimals(HostAccountBase& account, const std::string& strName) {
+    const long lngDecimals = account.OptionLong(strName, kDefaultDecimals);
+    const bool blnUsable = lngDecimals >= 0 && lngDecimals <= kMaxDecimals;
+    return static_cast<int>(blnUsable ? lngDecimals : kDefaultDecimals);
+}
+
+}  // namespace
 
 std::string HostAccountBase::Option(const std::string& strName, const std::string& strDefault) {
     std::string stored;
@@ -42,9 +80,9 @@
 }
 
 long HostAccountBase::OptionLong(const std::string& strName, long lngDefault) {
-    const std::string v = Option(strName);
-    // Option returns "" for unset or blank names, and only then is the default used.
-    return v.empty() ? lngDefault : text::TextToLng(v);
+    // Option returns "" for unset or blank names. That holds no number either, so the default
+    // serves an unset name, a blank value and a text without a number alike.
+    return NumberOfText(Option(strName)).value_or(lngDefault);
 }
 
 bool HostAccountBase::OptionFlag(const std::string& strName) {
@@ -91,21 +129,23 @@
     }
 }
 
-// When unset, prices, amounts and discount rates default to two decimals.
+// When unset or not usable as a count of decimals, prices, amounts and discount rates default
+// to two decimals. A stored 0 is a choice and stays 0.
 int HostAccountBase::bytPriceDec() {
-    return static_cast<int>(OptionLong("bytPriceDec", 2));
+    return OptionDecimals(*this, "bytPriceDec");
 }
 
 int HostAccountBase::bytAmountDec() {
-    return static_cast<int>(OptionLong("bytAmountDec", 2));
+    return OptionDecimals(*this, "bytAmountDec");
 }
 
 int HostAccountBase::bytDiscountRateDec() {
-    return static_cast<int>(OptionLong("bytDiscountRateDec", 2));
+    return OptionDecimals(*this, "bytDiscountRateDec");
 }
 
+// 0 when no base currency is set; a negative id names no currency and counts as not set.
 long HostAccountBase::lngBaseCurrencyID() {
-    return OptionLong("lngBaseCurrencyID", 0);
+    return std::max(OptionLong("lngBaseCurrencyID", 0), 0L);
 }
 
 std::string HostAccountBase::strRegistryName() {
